The showFrame tests run almost entirely on complete scene data: every scene gets one colour more than it has drawable frames, and an audio stream always exists. Little pins down what the screen shows when a resource is missing or cut short. Please cover a soundtrack whose stream could not be made, a scene stream cut off before its end, a scene with a single drawable frame, and a colour list that is empty or shorter than the scene. Also check that the scene after an undrawable one appears normally. The existing checks must stay.

The gap starts in the fixture. SetUp gives scene i `rows` drawable frames and then fills its palette with a loop that runs while `k <= rows`, so there is always one colour more than there are drawable frames. A row needs its own colour and the one before it, and both are always present. No test that keeps this fixture data can reach a row beyond the end of a colour list.

Two tests already step outside complete data. SceneWithoutFramesDrawsNothing gives scene 0 a stream with one frame, which is never drawn, and SceneWithoutPaletteDrawsWhite shrinks `palettes` to three entries and shows scene 5. Each checks one form of missing data at one music time. The first stops while scene 0 is still current, so it says nothing about the following scene. The second looks only at the start of scene 5, where the row is 0.

The headers promise more than that. `pickFrameColour` is documented to give the last colour for a row past the palette's end and white for an empty palette. `buildFrameIndex` leaves a stream that breaks the format with `frameCount` 0, never drawn. The comment on `startMusic` says that without a stream the music never plays. These are the promises that I want to see honoured through `showFrame`, because that is where the scene, the row and the colour come together.

The short palette is the most interesting case, so here are its values. In this fixture, scene 5 has red 6/64 and its colour k has green (k + 1)/256. With the full palette, row 4 is the mean of colours 3 and 4, so green is 0.017578125. With only two colours left, row 4 must take colour 1, so green is 0.0078125. Row 1 still has both of its colours and stays at the mean, 0.005859375.

I run that case over every row of the scene, first with two colours kept and then with one. Keeping one colour matters on its own, because row 1 then has a colour before it but none of its own. The expected value is `expectedColour` while the row is below the number of kept colours, and the last kept colour from there on. Even if the implementation averaged the last colour with itself, the result would be the same, so the test does not depend on how the rule is written.

Scene 5 starts at beat 14 and lasts 3 beats. I aim at the middle of each row, at beat 14 + 3 * (row + 0.5) / kRows, which is 14.3 for row 0 and 16.7 for row 4. Rounding in the conversion to seconds cannot move a time from the middle of a row into a neighbouring row. Exact scene boundaries belong to MusicTimeChoosesSceneRowAndColour, and this test should not fail for a reason that has nothing to do with colours.

An empty palette is a different input from an absent one. With `palettes.resize(3)` the entry for scene 5 does not exist, whereas a colour list with no whole colour leaves an entry of size 0. The result should be white in both cases. I check the empty entry at beat 15.5, halfway through the scene, where the row is 2 and a careless lookup would read two colours that are not there.

For undrawable streams I keep the present one-frame stream and add a second one, which is scene 0's own stream without its last byte. The closing `kFrameEnd` is then incomplete, `scanStreamFrames` runs out of bytes, and the index should report no drawable frame. I assert `frameCount` 0 before showing anything, so that a failure in the loader is not mistaken for one in the frame code.

Both streams go in the way a load probably happens: `reset`, assign the bytes, `buildFrameIndex`. The alternative is to set `frameCount` to 0 by hand, but that would describe a state that no file produces. It would also leave the frame offsets and the jitter state of a good stream in place.

The existing check at 0.5 seconds remains: scene 0 is current and no primitive is drawn. I then move the music to beat 5. Scene 1 starts at beat 4 and lasts 2 beats, so this is its middle and row 2 of its 5 rows. One strip of 3 points in scene 1's colour shows that an undrawable scene leaves its own time blank and does not hold up or disturb the next one.

A scene with a single drawable frame is the smallest one that can be shown. Its only row must last from the start of the scene until just before its end, and `std::nextafter(4 * kBeat, 0.0)` is the latest time that still belongs to scene 0. A row computed by rounding up, or one that counted the undrawn last frame, would miss the one-point strip there. The start and the middle are checked with it.

The missing soundtrack gets its own test beside MusicNotPlayingGivesBlackFrames. That test sets three activity states but leaves the stream and `musicChannel` as SetUp made them. I return the null backend to its initial state and set `musicChannel` to 0, which is the state after a failed `startMusic`. The frame should then be cleared once with nothing drawn on it, the scene index should stay 0, and the countdown should stay at 20. The music time stays at 0.0, because without a stream there is probably no position to read.

Several tests now ask the same question: is there exactly one strip, with row + 1 points, in a given colour? I move that check out of the music-time loop into a function and use it everywhere, and the white-palette test gains a check of the point count with it. One detail changes: a wrong strip count used to end the whole music-time test at its `ASSERT_EQ`, whereas now only the shared check returns and the remaining cases still run. The test still fails, and the trace still names the case.

The frames that SetUp builds are needed for the one-frame scene too, so their construction also becomes a function that takes the number of rows. SetUp passes the same 42 or `kRows` as before, so the fixture's data is the same. I leave out a finale whose last scene has no frames, because I would have to check how `drawFinale` treats that before I could expect anything. The comment at the top should mention the missing and shortened data, since the file now covers it.

@@ -1,6 +1,7 @@
 // showFrame against the recording GL and the null audio clock: which scene,
-// row and colour a music time shows, the black frames of a paused music, the
-// end-of-show step.
+// row and colour a music time shows, the black frames of a paused or missing
+// music, the end-of-show step, and scenes whose frames or colours are missing
+// or cut short.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -39,20 +40,33 @@
   return {mean(a.x, b.x), mean(a.y, b.y), mean(a.z, b.z)};
 }
 
+// `rows` frames; frame k is one strip of k + 1 points, so the vertex count
+// names the row.
+std::vector<fixture::Frame> stripFrames(uint32_t rows) {
+  std::vector<fixture::Frame> frames;
+  for (uint32_t k = 0; k < rows; ++k) {
+    fixture::Polyline strip;
+    for (uint32_t p = 0; p <= k; ++p) strip.push_back({static_cast<int32_t>(p), 10});
+    frames.push_back({strip});
+  }
+  return frames;
+}
+
+// Exactly one strip was drawn: that of row `row`, opaque, in `colour`.
+void expectRowDrawn(uint32_t row, const Vec3& colour) {
+  const std::vector<GlPrimitive> strips = glPrimitivesOf(GL_LINE_STRIP);
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0].vertices.size(), row + 1);
+  EXPECT_EQ(strips[0].colour, (std::vector<double>{colour.x, colour.y, colour.z, 1.0}));
+}
+
 class ShowFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     palettes.clear();
     for (uint32_t i = 0; i < kSceneCount; ++i) {
-      // Frame k is one strip of k + 1 points, so the vertex count names the row.
       const uint32_t rows = i == kLongScene ? 42 : kRows;
-      std::vector<fixture::Frame> frames;
-      for (uint32_t k = 0; k < rows; ++k) {
-        fixture::Polyline strip;
-        for (uint32_t p = 0; p <= k; ++p) strip.push_back({static_cast<int32_t>(p), 10});
-        frames.push_back({strip});
-      }
-      edgeAnimations[i] = fixture::animation(474, 354, frames);
+      edgeAnimations[i] = fixture::animation(474, 354, stripFrames(rows));
       ScenePalette palette;
       for (uint32_t k = 0; k <= rows; ++k) palette.push_back(sceneColour(i, k));
       palettes.push_back(palette);
@@ -102,12 +116,7 @@
     musicTime = c.musicSeconds;
     showFrame(0.0167);
     EXPECT_EQ(sceneIndex, c.scene);
-    // Row k is one strip of k + 1 points, in the row's colour.
-    const std::vector<GlPrimitive> strips = glPrimitivesOf(GL_LINE_STRIP);
-    ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].vertices.size(), c.row + 1);
-    const Vec3 expected = expectedColour(c.scene, c.row);
-    EXPECT_EQ(strips[0].colour, (std::vector<double>{expected.x, expected.y, expected.z, 1.0}));
+    expectRowDrawn(c.row, expectedColour(c.scene, c.row));
   }
 }
 
@@ -135,6 +144,18 @@
     EXPECT_EQ(sceneIndex, 3u);
     EXPECT_EQ(edgeAnimations[3].jitterCountdown, 20.0);
   }
+}
+
+TEST_F(ShowFrameTest, MusicWithoutStreamGivesBlackFrames) {
+  // What is left when startMusic could not make the stream.
+  nullAudioReset();
+  musicChannel = 0;
+  edgeAnimations[0].jitterCountdown = 20.0;
+  showFrame(0.0);
+  EXPECT_EQ(glCallsNamed("glClear").size(), 1u);
+  EXPECT_TRUE(glPrimitives.empty());
+  EXPECT_EQ(sceneIndex, 0u);
+  EXPECT_EQ(edgeAnimations[0].jitterCountdown, 20.0);
 }
 
 struct EndCase {
@@ -189,12 +210,50 @@
   }
 }
 
+struct StreamCase {
+  const char* name;
+  std::vector<uint8_t> stream;
+};
+
 TEST_F(ShowFrameTest, SceneWithoutFramesDrawsNothing) {
-  edgeAnimations[0] = fixture::animationFromValues(474, 354, {{1, 1, kFrameEnd}});
-  musicTime = 0.5;
-  showFrame(0.0167);
-  EXPECT_EQ(sceneIndex, 0u);
-  EXPECT_TRUE(glPrimitives.empty());
+  std::vector<uint8_t> cut = edgeAnimations[0].stream;
+  cut.pop_back();  // the closing kFrameEnd is no longer whole
+  const StreamCase cases[] = {
+      {"only the frame that is never drawn",
+       fixture::animationFromValues(474, 354, {{1, 1, kFrameEnd}}).stream},
+      {"stream cut off before its end", cut},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    edgeAnimations[0].reset();
+    edgeAnimations[0].stream = c.stream;
+    edgeAnimations[0].buildFrameIndex();
+    ASSERT_EQ(edgeAnimations[0].frameCount, 0u);
+    glRecorderReset();
+    sceneIndex = 0;
+    musicTime = 0.5;
+    showFrame(0.0167);
+    EXPECT_EQ(sceneIndex, 0u);
+    EXPECT_TRUE(glPrimitives.empty());
+    // The next scene is drawn as usual.
+    glRecorderReset();
+    musicTime = 5 * kBeat;  // middle of scene 1
+    showFrame(0.0167);
+    EXPECT_EQ(sceneIndex, 1u);
+    expectRowDrawn(2, expectedColour(1, 2));
+  }
+}
+
+TEST_F(ShowFrameTest, SceneWithOneFrameShowsItToItsEnd) {
+  edgeAnimations[0] = fixture::animation(474, 354, stripFrames(1));
+  for (double seconds : {0.0, 2 * kBeat, std::nextafter(4 * kBeat, 0.0)}) {
+    SCOPED_TRACE(seconds);
+    glRecorderReset();
+    musicTime = seconds;
+    showFrame(0.0167);
+    EXPECT_EQ(sceneIndex, 0u);
+    expectRowDrawn(0, sceneColour(0, 0));
+  }
 }
 
 TEST_F(ShowFrameTest, SceneWithoutPaletteDrawsWhite) {
@@ -203,9 +262,32 @@
   musicTime = 14 * kBeat;  // start of scene 5
   showFrame(0.0167);
   EXPECT_EQ(sceneIndex, 5u);
-  const std::vector<GlPrimitive> strips = glPrimitivesOf(GL_LINE_STRIP);
-  ASSERT_EQ(strips.size(), 1u);
-  EXPECT_EQ(strips[0].colour, (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
+  expectRowDrawn(0, {1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(ShowFrameTest, SceneWithEmptyPaletteDrawsWhite) {
+  palettes[5].clear();  // the list is there but holds no colour
+  sceneIndex = 5;
+  musicTime = 15.5 * kBeat;  // middle of scene 5
+  showFrame(0.0167);
+  EXPECT_EQ(sceneIndex, 5u);
+  expectRowDrawn(2, {1.0f, 1.0f, 1.0f});
+}
+
+TEST_F(ShowFrameTest, RowsPastAShortPaletteKeepItsLastColour) {
+  sceneIndex = 5;
+  for (uint32_t kept : {2u, 1u}) {
+    SCOPED_TRACE(kept);
+    palettes[5].resize(kept);
+    for (uint32_t row = 0; row < kRows; ++row) {
+      SCOPED_TRACE(row);
+      glRecorderReset();
+      musicTime = (14 + 3 * (row + 0.5) / kRows) * kBeat;  // middle of the row
+      showFrame(0.0167);
+      EXPECT_EQ(sceneIndex, 5u);
+      expectRowDrawn(row, row < kept ? expectedColour(5, row) : sceneColour(5, kept - 1));
+    }
+  }
 }
 
 }  // namespace
